Selected joints are drawn in a fixed grey, and the last selected one in a fixed white, while the colour of unselected joints comes from the user's colour preferences. When the user picks a light grey or near-white joints colour, selected joints look almost or exactly like their neighbours, so the selection cannot be read in the view. With such a joints colour, selected joints should be drawn in clearly different colours, and the last selected joint should still stand out from the other selected ones. With any other joints colour, the white and grey must stay exactly as they are.

The colour of a joint is decided in `InputOf`. The last selected joint gets `RGBAi{255, 255, 255, 255}`, any other selected joint gets `RGBAi{192, 192, 192, 255}`, and the rest get `values.jointsColor`. The first two are literals, but the third comes from the colour preferences through `JointsColor()`. Nothing compares them, so the scheme only works as long as the user's colour happens to be far from white and from that grey.

The worst case is a joints colour of (192, 192, 192): selected and unselected joints then receive identical bytes. With (200, 200, 200) the selected grey differs by 8 per channel, which nobody sees on a thin bone. With (250, 250, 250) the last selected joint is the one that disappears, because white is only 5 away. Such settings are reasonable on a dark background, so I want the drawing to cope with them instead of expecting the user to avoid them.

I choose the selection colours from the joints colour. White and grey remain the normal pair. If the joints colour looks like either of them, both are replaced by an orange pair: (255, 152, 0) for the last selected joint and (192, 114, 0) for the others. Replacing both matters even when only one clashes, because a grey joint beside an orange one would no longer read as the same selection. The orange pair keeps the existing convention that the brighter colour marks the last selected joint, and its red channels are 255 and 192, like the white and the grey.

I count two colours as alike when red, green and blue each differ by less than 32. All three channels have to be close, so a tinted colour such as (192, 192, 150), whose blue is 42 away from the grey, keeps the normal pair. For neutral greys the limit leaves no hole: 161 to 223 is close to the selected grey, and 224 to 255 is close to white. At 160 the difference from 192 is exactly 32, so the white and grey stay. I ignore alpha, because a different transparency does not make a hue easier to recognise.

The orange pair needs no second check against the joints colour. A colour that triggers it has a blue channel of at least 161, since it lies within 31 of either 192 or 255, while both oranges have blue 0. A joints colour that is itself orange does not look like white or grey, so it never reaches the orange pair. I considered deriving the selection colours by inverting or darkening the joints colour, but then they would change with every preference, and a mid-tone would invert to nearly itself.

The choice depends only on the joints colour, so it belongs in `SceneValues` beside `jointsColor`, and `ReadSceneValues` fills it right after that colour is read. `InputOf` then only selects among three stored colours. This keeps the comparison out of the per-joint code, and the pair always matches the joints colour it was computed from, because both are filled by the same read.

As an example, (7, 199, 107) differs from the grey by 185 in red and from white by 248, so a selected joint is still (192, 192, 192) and the last selected one still (255, 255, 255). With (200, 200, 200), a selected joint is (192, 192, 192) today and becomes (192, 114, 0), while the last selected one goes from white to (255, 152, 0). Unselected joints are drawn in `values.jointsColor` in both situations.

A test should set the joints colour preference to a light grey and check `InputOf(...).color` for an unselected, a selected and a last selected joint. It should also pin the boundary, with 160 keeping the white and grey and 161 switching to orange, and cover a near-white colour such as (250, 250, 250). The comment on `color` in `jointdraw::Input` describes white and grey only. It stays right for the normal pair, but it deserves a word about light joints colours when that header is next touched.

@@ -22,6 +22,7 @@
 
 #include <glm/matrix.hpp>
 
+#include <cstdlib>
 #include <deque>
 
 namespace {
@@ -38,6 +39,30 @@
     if (const auto* colours = preferences->GetPrefNode<CColorsPreferences>())
       return colours->GetJointsColor();
   return CColorsPreferences::DefaultJointsColor;
+}
+
+// The colours of selected joints: the last selected one and the others.
+struct SelectionColors {
+  RGBAi lastSelected;
+  RGBAi selected;
+};
+
+// Whether two colours are hard to tell apart: red, green and blue each differ by less than 32.
+// Alpha does not count.
+bool LookAlike(const RGBAi& a, const RGBAi& b) {
+  constexpr int tolerance = 32;
+  return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance &&
+         std::abs(a.b - b.b) < tolerance;
+}
+
+// White and grey, or two oranges when the joints' colour looks like the white or the grey. Both
+// change together, so that the selection keeps one hue with the last selected joint the brighter.
+SelectionColors SelectionColorsFor(const RGBAi& jointsColor) {
+  const SelectionColors usual{RGBAi{255, 255, 255, 255}, RGBAi{192, 192, 192, 255}};
+  const SelectionColors amongLightJoints{RGBAi{255, 152, 0, 255}, RGBAi{192, 114, 0, 255}};
+  const bool clashes =
+      LookAlike(jointsColor, usual.lastSelected) || LookAlike(jointsColor, usual.selected);
+  return clashes ? amongLightJoints : usual;
 }
 
 // The joint display style of the display preferences once they are loaded: 0 "Light" (the
@@ -91,6 +116,8 @@
   uint32_t flags = 0;
   glm::mat4 view{1.f};
   RGBAi jointsColor;
+  // Chosen to stand out from jointsColor.
+  SelectionColors selectionColors;
   float jointSize = 0.f;
   float jointSizeHighDensity = 0.f;
   float pivotSize = 0.f;
@@ -105,6 +132,7 @@
   values.flags = camera ? camera->GetRenderFlags() : 0u;
   values.view = RenderViewMatrix(scene);
   values.jointsColor = JointsColor();
+  values.selectionColors = SelectionColorsFor(values.jointsColor);
   values.jointSize = SceneSize(scene, CScene::__JointRenderSize, defaults.jointSize);
   values.jointSizeHighDensity =
       SceneSize(scene, CScene::__JointRenderSizeHighDensity, defaults.jointSizeHighDensity);
@@ -148,8 +176,8 @@
   // Only the Light style sizes joints by their closeness.
   input.highDensity = input.style == jointdraw::Light && joint.IsHighDensity();
   input.selected = joint.IsSelected();
-  input.color = joint.IsLastSelected() ? RGBAi{255, 255, 255, 255}
-                : input.selected       ? RGBAi{192, 192, 192, 255}
+  input.color = joint.IsLastSelected() ? values.selectionColors.lastSelected
+                : input.selected       ? values.selectionColors.selected
                                        : values.jointsColor;
   input.axisColors[0] = CInterfaceDrawEngine::colorChannelX;
   input.axisColors[1] = CInterfaceDrawEngine::colorChannelY;
